When a settings test fails on bad case data or a missing stored value, its output often hides the cause. A case row with too few columns ends the test with a bare exception, and a row with an unreadable value or unknown option keeps the later rows from running. A refused option value is reported without the reason. The check on the stored handle can pass even if no handle was saved, and the result of saving is ignored. Failures should identify the row, option or value at fault, and one bad case row should not hide the others.

The two table-driven tests read their rows with `readTableFile` and then check only the number of rows, 13 for "load" and 15 for "set". When that check fails, the output has two numbers and no path. A missing table file reads as no cases, so the output in that situation is a comparison of 0 with 13, and the person reading it has to work out that a file was not found.

Inside the loops the columns are fetched with `at`. This is safe, but a short row throws `std::out_of_range`, and googletest then reports an exception from the test body. The exception text has an index and a size at best. It does not say which row is short, and the remaining rows do not run.

A concrete input makes this clear. Suppose a "load" row is `load | stored zero | IDC_CBSOUND | dword:00000000`, with the expected value forgotten. It has 4 fields, so `row.at(4)` throws after the load has already happened. With the new lines the row never reaches the loop body. The failure instead gives the table's path, says that 5 columns are expected and 4 found, and quotes the row. The other "load" rows still run.

I put this check in one function, `readCases`, which takes the section name, the number of columns and the minimum number of rows. I could repeat a size check at the top of both loops, but then the two tests could drift apart, and the missing-file message would have to be written twice. The column count includes the section name in column 0, because that is how the rows are indexed. It is therefore 5 for "load", where the highest index is 4, and 4 for "set", where the highest index is 3.

The minimum number of rows is compared with the rows as they are read, before short rows are left out. Otherwise one short row could produce two failures, one for its length and a misleading one about the count. The count check becomes an `EXPECT_GE` inside the function, because a fatal assertion cannot be used in a function that returns a value. It still fails the test in the same situations, and the rows that do exist now run as well.

The load loop also stops at the first row whose column 3 does not parse, or whose option name is unknown, because both checks are `ASSERT` macros. Neither problem says anything about the next row, since each row builds its own file, store and options. I turn them into non-fatal checks followed by `continue`. The lookup moves up beside the parse check, so a row with both faults reports both. The value is read once into `stored`, which also avoids asking `file` for it twice.

In the "set" loop the unknown-option check has the same effect, so it becomes a reported failure and a `continue`. The comparisons after it keep their form and their messages. They already print the option, the text and the refusal message, so rewriting them would add little.

For context I use `SCOPED_TRACE` with the joined fields of the row. Every failure inside one pass of the loop then quotes the case as it is spelled in the table. The alternative is to append the row to each message by hand, which is easy to forget when someone adds another check. In the load loop the label in column 1 becomes part of that trace, so I drop it from the individual messages. The file comment says that column 1 only labels a row, which does not fit "set" rows, where column 1 is the option name. I correct that sentence along with the description of how failures read.

The round-trip test gives every option a non-default text and asserts that `setFromText` accepts it. On a refusal it prints only the option's name, although the returned `Status` has a message that explains the refusal. I keep the status in a variable and print both the text and the message. Reading `error()` on a successful status is a programming error, but googletest evaluates the streamed operands only when the assertion fails, so this is safe. The assertion stays fatal: if a value is refused, the rest of the round trip does not test what it claims to test.

The most serious weakness comes after the save. The test looks up `store.values["ICC.IDC_STHANDLE"]` with the map's index operator, which inserts a default `RegistryValue` when the name is missing. The default type of a `RegistryValue` is `Binary`, and `Binary` is exactly what the check expects. If save stored the handle under a wrong name, the number of values would still match the table, and this check would pass on an entry that the test itself had just created.

With the new lines the handle is read through `readValue`, which returns an empty optional for a missing name. The same fault then fails with the text `nothing stored as ICC.IDC_STHANDLE`. A handle stored as the wrong type fails with its line as a settings file would spell it. That line comes from `RegistryFile::formatValue`, so I need no printer of my own. A `PrintTo` for `RegistryValue` is another option, but it would have to be in the type's own namespace, and defining it in a single test source risks different definitions across the test program. The sound value gets the same treatment, because a missing entry there shows up only as a mismatch against an empty value.

The test also ignores what `save` returns. The function reports false when some values were not stored, so I check the result before looking at the contents. The count check stays, and a loop over the table now names any option that has no stored value. Together they pin down the set of names, where the count alone can only say that two sizes differ. These checks should hold today: the in-memory store accepts every write unless it is told to fail, and this test does not tell it to.

Two lookups dereference the result of `AppSettings::find` directly, one for `ICC.IDC_STPASSWORD` and one for `IDC_CBENGINE`. If either name leaves the table, the test reads through a null pointer, which can end the whole test run without a useful message. Each gets a fatal check first, since nothing sensible can follow without the option. The line-break case also gains the actual message on a mismatch, because a failed search otherwise shows only two positions.

No new test case is needed, as the change concerns how the existing ones fail. What has to be verified is that the existing tests still pass, and that a deliberately shortened row, tried locally and not kept, gives the message described above. All the current rows must already have enough columns, because otherwise `at` would throw today. I include the standard headers for the types that the helpers name, so that they do not depend on what the settings headers happen to include.

@@ -3,11 +3,18 @@
  * in-memory store. The tests cover loading an empty store, loading single stored values taken from
  * a case table, saving every option and loading it back, and setting options from typed text. Each
  * test builds its own MemorySettingsStore, so no stored state passes between tests. Case rows are
- * fetched by section name ("load", "set"), and column 1 only labels a row in failure messages.
+ * fetched by section name ("load", "set"); column 1 of a "load" row is only a label. A failure in
+ * a row quotes the whole row, and a row that cannot be run is reported without stopping the rows
+ * after it.
  */
 #include "settings/AppSettings.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,44 @@
 // the written names with this list exactly.
 const char* const kViewFlags[] = { "IDC_CBGAMETAGS", "IDC_CBGAMECOMMENTS", "IDC_CBGAMEVARIATIONS",
     "IDC_CBTAGS", "IDC_CBCOMMENTS", "IDC_CBVARIATIONS" };
+
+// A case row as it is spelled in the table, for failure messages.
+std::string rowText(const TableRow& row)
+{
+    std::string text;
+    for (const std::string& field : row)
+        text.append(text.empty() ? "" : " | ").append(field);
+    return text;
+}
+
+// The rows of one section that hold at least `columns` columns, the section name included. A
+// shorter row is reported and left out, so the other rows still run. `minimum` is the number of
+// rows the section must have, short ones counted too.
+std::vector<TableRow> readCases(
+    const std::string& section, std::size_t columns, std::size_t minimum)
+{
+    const std::vector<TableRow> rows = readTableFile(kCases, section);
+    EXPECT_GE(rows.size(), minimum) << "\"" << section << "\" rows in " << kCases
+                                    << "; a missing file reads as no rows";
+    std::vector<TableRow> complete;
+    for (const TableRow& row : rows) {
+        if (row.size() < columns)
+            ADD_FAILURE() << kCases << ": " << columns << " columns expected, found "
+                          << row.size() << " in: " << rowText(row);
+        else
+            complete.push_back(row);
+    }
+    return complete;
+}
+
+// What the store holds under `name`, spelled as in a settings file, for failure messages.
+std::string storedLine(MemorySettingsStore& store, std::string_view name)
+{
+    const std::optional<RegistryValue> value = store.readValue(name);
+    if (!value)
+        return "nothing stored as " + std::string(name);
+    return RegistryFile::formatValue(name, *value);
+}
 
 TEST(AppSettings, EmptyStoreGivesTheDefaultsAndWritesTheViewFlags)
 {
@@ -72,23 +117,25 @@
 {
     // In each "load" row, column 2 is the option name, column 3 the value as it is spelled in a
     // settings file, and column 4 the displayValue expected after a load.
-    const auto rows = readTableFile(kCases, "load");
-    ASSERT_GE(rows.size(), 13u);
-    for (const TableRow& row : rows) {
+    for (const TableRow& row : readCases("load", 5, 13)) {
+        SCOPED_TRACE(rowText(row));
         RegistryFile file; // the stored value written as in the settings file
         // Parsing one line under the settings key yields a RegistryValue of whatever type the text
         // spells, so rows can also store a type that the option does not expect.
         file.parse(
             "[HKEY_CURRENT_USER\\software\\Brindleworks\\Velmorak\\Settings]\n\"V\"=" + row.at(3));
-        ASSERT_TRUE(file.value("V")) << row[1];
+        const std::optional<RegistryValue> stored = file.value("V");
+        const OptionSpec* option = AppSettings::find(row[2]);
+        EXPECT_TRUE(stored) << "column 3 does not read as a settings file value: " << row[3];
+        EXPECT_NE(option, nullptr) << "no option is named " << row[2];
+        if (!stored || !option)
+            continue;
         MemorySettingsStore store;
-        store.values[row.at(2)] = *file.value("V");
+        store.values[row[2]] = *stored;
         RegistrySettings settings(store);
         AppSettings options(kScreenLayout);
         options.load(settings);
-        const OptionSpec* option = AppSettings::find(row[2]);
-        ASSERT_NE(option, nullptr) << row[1];
-        EXPECT_EQ(options.displayValue(*option), row.at(4)) << row[1];
+        EXPECT_EQ(options.displayValue(*option), row[4]);
     }
 }
 
@@ -112,17 +159,27 @@
         // kScreenLayout, the board size this object starts from.
         if (option.name == "IDM_SIZE_BOARD")
             text = "9";
-        ASSERT_TRUE(changed.setFromText(option, text).ok()) << option.name;
-        EXPECT_FALSE(changed.isDefault(option)) << option.name;
+        const Status set = changed.setFromText(option, text);
+        ASSERT_TRUE(set.ok()) << option.name << " refuses \"" << text
+                              << "\": " << set.error().message;
+        EXPECT_FALSE(changed.isDefault(option))
+            << option.name << " still has its default after \"" << text << "\"";
     }
     MemorySettingsStore store;
     RegistrySettings settings(store);
-    changed.save(settings);
+    EXPECT_TRUE(changed.save(settings)) << "save reports values that it did not store";
     // One stored value per table entry, so save writes every option and nothing else.
     EXPECT_EQ(store.values.size(), AppSettings::table().size());
-    EXPECT_EQ(store.values["IDC_CBSOUND"], RegistryValue::dword(0)) << "Bool as dword 0 or 1";
+    for (const OptionSpec& option : AppSettings::table())
+        EXPECT_TRUE(store.readValue(option.name)) << option.name << " was not stored";
+    // Values are fetched with readValue: indexing the map would add a missing name as an empty
+    // Binary value, which the check of the handle's type could not tell from a stored one.
+    EXPECT_EQ(store.readValue("IDC_CBSOUND"), RegistryValue::dword(0))
+        << "Bool as dword 0 or 1, but: " << storedLine(store, "IDC_CBSOUND");
     // The handle option is stored as Binary and not as a string type.
-    EXPECT_EQ(store.values["ICC.IDC_STHANDLE"].type, RegistryType::Binary);
+    const std::optional<RegistryValue> handle = store.readValue("ICC.IDC_STHANDLE");
+    EXPECT_TRUE(handle && handle->type == RegistryType::Binary)
+        << storedLine(store, "ICC.IDC_STHANDLE");
 
     AppSettings reloaded(kScreenLayout);
     reloaded.load(settings);
@@ -131,18 +188,22 @@
     // displayValue hides the password, so matching display values alone would not prove that the
     // password itself came back.
     EXPECT_EQ(reloaded.servers[1].password, "ICC.IDC_STPASSWORD text");
-    EXPECT_EQ(reloaded.displayValue(*AppSettings::find("ICC.IDC_STPASSWORD")), "(set, hidden)");
+    const OptionSpec* password = AppSettings::find("ICC.IDC_STPASSWORD");
+    ASSERT_NE(password, nullptr) << "no option is named ICC.IDC_STPASSWORD";
+    EXPECT_EQ(reloaded.displayValue(*password), "(set, hidden)");
 }
 
 TEST(AppSettings, SettingFromTextChecksTheValue)
 {
     // In each "set" row, column 1 is the option name, column 2 the text, and column 3 is either
     // "taken" or a fragment the refusal message must contain.
-    const auto rows = readTableFile(kCases, "set");
-    ASSERT_GE(rows.size(), 15u);
-    for (const TableRow& row : rows) {
-        const OptionSpec* option = AppSettings::find(row.at(1));
-        ASSERT_NE(option, nullptr) << row[1];
+    for (const TableRow& row : readCases("set", 4, 15)) {
+        SCOPED_TRACE(rowText(row));
+        const OptionSpec* option = AppSettings::find(row[1]);
+        if (!option) {
+            ADD_FAILURE() << "no option is named " << row[1];
+            continue;
+        }
         AppSettings options;
         const std::string before = options.displayValue(*option);
         Status set = options.setFromText(*option, row.at(2));
@@ -155,9 +216,12 @@
     }
     // A line break cannot be written in the case table.
     AppSettings options;
-    Status twoLines = options.setFromText(*AppSettings::find("IDC_CBENGINE"), "two\nlines");
-    ASSERT_FALSE(twoLines);
-    EXPECT_NE(twoLines.error().message.find("cannot hold line breaks"), std::string::npos);
+    const OptionSpec* engine = AppSettings::find("IDC_CBENGINE");
+    ASSERT_NE(engine, nullptr) << "no option is named IDC_CBENGINE";
+    Status twoLines = options.setFromText(*engine, "two\nlines");
+    ASSERT_FALSE(twoLines) << "a text with a line break was taken";
+    EXPECT_NE(twoLines.error().message.find("cannot hold line breaks"), std::string::npos)
+        << twoLines.error().message;
     // Option lookup ignores the case of the name.
     EXPECT_EQ(AppSettings::find("idc_cbsound"), AppSettings::find("IDC_CBSOUND"));
     EXPECT_EQ(AppSettings::find("LEVEL_MODE"), nullptr) << "owned by the clocks, not listed";
